A word number in the spelling file that is too large is supposed to read as no word. That holds for moderately large numbers, but one that goes beyond 64 bits can wrap round to a small value and pass as a real dictionary word, so an entry may point to a word its line never named.

Any number too large to be a word should read as no word, however many digits it has. The file's other words must be kept, leading zeros must stay harmless, and the loaded list and the mapped lines must give the same entries.

WordNumber is the place where a field becomes a word number. Its comment promises that a missing, negative or too large number becomes 0, which the spelling step treats as no word. The code keeps this promise by calling ParseListNumber and then comparing the int64_t result with 0 and with NumKeywords. The comparison is correct for whatever value it receives, so the question is whether that value is still the number written in the file.

It is not always. ParseListNumber is declared to wrap digits beyond the range of 64 bits instead of overflowing. After a wrap the result can be any 64-bit value, including a small positive one. The range check in WordNumber then sees an ordinary word number and has no means of knowing that the text was something else. The information is lost before the check runs, so no comparison on the result can restore it.

Take NumKeywords at 500 and the line "KT 18446744073709551628 40". The first number is 2 to the power of 64 plus 12, so it wraps to 12. The present code returns an entry with word1 12 and word2 40, although the line never names word 12. With the new check the first number has 20 significant digits, so word1 becomes 0, while word2 stays 40 and word3 stays 0. That is what the comment already says should happen.

The other case I want to keep in mind is a number with padding, such as "KT 00000000000412" with the same NumKeywords. It has 14 digits but its value is 412, and today it reads as word 412. A check on the plain length of the field would turn it into no word, which would be a regression. Leading zeros therefore must not count, and under the new lines the field has three significant digits and still gives 412.

The bound follows from the type. NumKeywords is an int32_t, and its largest value, 2147483647, has 10 digits. A number with 11 or more significant digits is at least 10000000000, so it can never be below NumKeywords, and its sign does not matter because a negative number reads as 0 as well. A number with 10 digits or fewer fits easily in an int64_t, so ParseListNumber returns it exactly and the existing range check decides. For example, 9999999999 passes the digit check and is then rejected by the comparison with NumKeywords.

I prefer this to changing ParseListNumber. Its wrapping is documented behaviour, and it is declared for both suggestion lists, so the recommended links probably rely on it too. The rule about which numbers can be words belongs to the spelling entries, so the check belongs here, before the conversion. I also keep ParseListNumber for the conversion itself rather than writing a second parser, because that preserves how it handles a minus sign, skipped spaces and trailing bytes for every number that passes the check.

The digit check has to look at the same digits that ParseListNumber would read. TooManyDigits goes to the first digit of the field, skips zeros, and counts the digits up to the first other byte. For "12abc99999999999" it counts two digits and stops at the letter, so the field still reads as 12. If something other than a minus sign stands before the first digit, ParseListNumber probably finds no number and gives 0, so the answer is 0 whichever way the digit check goes.

The second concern is that there are two ways to take a line apart. The loader cuts its buffer with strtok_r and kFieldSeparators and passes NUL-terminated fields to WordNumber. ReadSpellingLine uses LineFields, which yields start and stop pairs, and goes through FieldNumber. The comment on IsSeparator warns that the two separator sets must agree or the results differ. TooManyDigits works on a byte range, and the loader has no stop pointer for its fields, so one of the two sides has to adapt anyway.

I therefore let both readers go through one function, ParseLine, which splits the line, cuts the key and reads up to three numbers. It returns the number of fields, because the two readers treat short lines differently. The loader still skips a line with fewer than two fields, and ReadSpellingLine still returns such a line with all its words 0. The spelling step tries the mapped lines and otherwise loads the list, so both readers must produce the same entry for the same line, and one shared parser is the most direct way to ensure that.

For the loader, the range passed to ParseLine runs from the start of the buffer to strlen of it. strtok_r also stops at the first NUL, so a line with an embedded NUL ends at the same byte as before. The LF that fgets leaves at the end is a separator for IsSeparator, just as it is in kFieldSeparators, and so is a CR. With those two sets identical and the limit of four fields unchanged, the loader finds the same fields as today. After that, kFieldSeparators has no remaining use.

Key cutting needs a little care, because LineKey also serves the binary search on the mapped file. I move the copy and the terminator into CutKey, which both LineKey and ParseLine use. The limit stays kMaxSoundAlikeKeyLen, and a blank line still gets the empty key. In ParseLine the key comes from the fields it has already split, so the line is not split a second time just to find its key.

There is a small cost on the loader side. FieldNumber copies the field into a std::string, because mapped bytes have no NUL after the field, and now the loaded fields are copied as well. Ordinary word numbers have only a few digits, and common standard libraries hold such short strings without a heap allocation. An oversized number is rejected before the copy is made. I accept this in exchange for a single conversion that both readers share.

In the loader, the entry is now parsed into a local SpellingEntry before Grow is called, and it is copied into the array only once there is room. A failure in Grow sets kOutOfMemory and breaks out of the loop as before, with count not yet increased. Lines that take no entry still cause no growth. The local entry starts zeroed, so words the line does not have are 0, as the null fields gave before.

A test should write one file and read it both ways, comparing the entries field by field. The lines worth having are the wrapping number followed by a valid one, the zero-padded number, a 10-digit number above NumKeywords, a negative number, and a number followed by letters. The first case should give 0 for the first word and keep the second. A line holding only a key should also be checked through the loader, to confirm that it still takes no entry.

@@ -2,8 +2,8 @@
  * Gives the spelling step its entries, a sound key with up to three word numbers, in one of two
  * ways. OpenSpellingLines maps the file when its checks hold; FirstSpellingLine then finds the
  * place for a key by binary search and ReadSpellingLine parses one line at a time from there.
- * Otherwise LoadSpellingList reads the file into an array. Both ways split fields and cut keys
- * alike, so a caller can compare entries from either in the same manner.
+ * Otherwise LoadSpellingList reads the file into an array. Both ways take a line apart with
+ * ParseLine, so a caller can compare entries from either in the same manner.
  */
 #include "suggest/spelling_list.h"
 
@@ -19,20 +19,27 @@
 namespace kerv {
 namespace {
 
-constexpr char kFieldSeparators[] = " \r\n";
-
-// Turns a field into a usable word number. A missing, negative or too large number becomes 0,
-// which the spelling step treats as no word, so one bad field does not discard the line's other
-// words.
-int32_t WordNumber(const SearchEngine& engine, const char* field) {
-  if (field == nullptr) return 0;
-  int64_t n = ParseListNumber(field);
-  if (n < 0 || n >= engine.settings.NumKeywords) return 0;
-  return static_cast<int32_t>(n);
-}
-
-// Must accept the same bytes as kFieldSeparators, or the mapped lines and the loaded list would
-// split differently.
+// The most digits a word number can have: NumKeywords is an int32_t, whose largest value,
+// 2147483647, has 10.
+constexpr int kMaxWordNumberDigits = 10;
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the first number in [p, end) has more digits than any word number. ParseListNumber wraps
+// digits beyond 64 bits, so its result alone cannot tell such a number from a small one. Leading
+// zeros do not count, as they do not change the value.
+bool TooManyDigits(const uint8_t* p, const uint8_t* end) {
+  while (p < end && !IsDigit(*p)) ++p;
+  while (p < end && *p == '0') ++p;
+  int digits = 0;
+  while (p < end && IsDigit(*p) && digits <= kMaxWordNumberDigits) {
+    ++p;
+    ++digits;
+  }
+  return digits > kMaxWordNumberDigits;
+}
+
+// The bytes between fields, for the mapped lines and the loaded list alike.
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // The fields of the line [p, end): at most `max`, as [start, stop) pairs.
@@ -55,24 +62,46 @@
   return lf != nullptr ? static_cast<const uint8_t*>(lf) : end;
 }
 
-// The key of a line: its first field cut to kMaxSoundAlikeKeyLen bytes.
+// Stores the field [start, stop) as a key, cut to kMaxSoundAlikeKeyLen bytes.
+void CutKey(const uint8_t* start, const uint8_t* stop, char key[kSoundAlikeKeySize]) {
+  std::size_t n = static_cast<std::size_t>(stop - start);
+  if (n > kMaxSoundAlikeKeyLen) n = kMaxSoundAlikeKeyLen;
+  std::memcpy(key, start, n);
+  key[n] = '\0';
+}
+
+// The key of a line: its first field, cut by CutKey.
 void LineKey(const uint8_t* p, const uint8_t* end, char key[kSoundAlikeKeySize]) {
   const uint8_t* fields[1][2];
-  std::size_t n = 0;
   // A blank line has no field and gets the empty key, which orders before every other key.
-  if (LineFields(p, end, fields, 1) == 1) {
-    n = static_cast<std::size_t>(fields[0][1] - fields[0][0]);
-    if (n > kMaxSoundAlikeKeyLen) n = kMaxSoundAlikeKeyLen;
-    std::memcpy(key, fields[0][0], n);
-  }
-  key[n] = '\0';
-}
-
+  key[0] = '\0';
+  if (LineFields(p, end, fields, 1) == 1) CutKey(fields[0][0], fields[0][1], key);
+}
+
+// Turns a field into a usable word number. A negative or too large number becomes 0, which the
+// spelling step treats as no word, so one bad field does not discard the line's other words.
 int32_t FieldNumber(const SearchEngine& engine, const uint8_t* start, const uint8_t* stop) {
+  if (TooManyDigits(start, stop)) return 0;
   // Mapped bytes have no NUL after the field, so it is copied into a string that ends where the
   // field does.
   std::string text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
-  return WordNumber(engine, text.c_str());
+  int64_t n = ParseListNumber(text.c_str());
+  if (n < 0 || n >= engine.settings.NumKeywords) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// Parses the line [start, stop) into *entry; what the line does not have stays empty or 0.
+// Returns the number of fields found, at most 4, as the callers differ on lines with too few.
+int ParseLine(const SearchEngine& engine, const uint8_t* start, const uint8_t* stop,
+              SpellingEntry* entry) {
+  const uint8_t* fields[4][2];
+  int n = LineFields(start, stop, fields, 4);
+  *entry = SpellingEntry{};
+  if (n > 0) CutKey(fields[0][0], fields[0][1], entry->code);
+  if (n > 1) entry->word1 = FieldNumber(engine, fields[1][0], fields[1][1]);
+  if (n > 2) entry->word2 = FieldNumber(engine, fields[2][0], fields[2][1]);
+  if (n > 3) entry->word3 = FieldNumber(engine, fields[3][0], fields[3][1]);
+  return n;
 }
 
 // Ensures room for one more entry, doubling from 64 up to the limit. On failure the old array
@@ -108,29 +137,15 @@
   int32_t capacity = 0;
   SpellingListStatus status = SpellingListStatus::kLoaded;
   while (list->count < limit && std::fgets(line, static_cast<int>(lineSize), file) != nullptr) {
-    char* save = nullptr;
-    char* fields[4] = {};
-    int n = 0;
-    // strtok_r cuts the line in place, so the fields point into the buffer and are valid only
-    // until the next fgets.
-    for (char* f = strtok_r(line, kFieldSeparators, &save); f != nullptr && n < 4;
-         f = strtok_r(nullptr, kFieldSeparators, &save)) {
-      fields[n++] = f;
-    }
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(line);
+    SpellingEntry entry;
     // A key without any word field could suggest nothing, so it takes no entry.
-    if (n < 2) continue;
+    if (ParseLine(engine, start, start + std::strlen(line), &entry) < 2) continue;
     if (!Grow(list, &capacity, limit)) {
       status = SpellingListStatus::kOutOfMemory;
       break;
     }
-    SpellingEntry& e = list->entries[list->count++];
-    std::size_t keyLength = strnlen(fields[0], kMaxSoundAlikeKeyLen);
-    std::memcpy(e.code, fields[0], keyLength);
-    e.code[keyLength] = '\0';
-    // Fields the line did not have are still null here and give 0.
-    e.word1 = WordNumber(engine, fields[1]);
-    e.word2 = WordNumber(engine, fields[2]);
-    e.word3 = WordNumber(engine, fields[3]);
+    list->entries[list->count++] = entry;
   }
   std::fclose(file);
   std::free(line);
@@ -208,20 +223,14 @@
 
 // Parses the line at *at and moves *at past its LF, so repeated calls walk the file; *at must be a
 // line start. "KT 12 40" gives word1 12, word2 40 and word3 0, if both numbers are below
-// NumKeywords.
+// NumKeywords; a number that is not gives 0, however many digits it has.
 bool ReadSpellingLine(const SearchEngine& engine, const SpellingLines& lines, std::size_t* at,
                       SpellingEntry* entry) {
   if (*at >= lines.map.size) return false;
   const uint8_t* start = lines.map.data + *at;
   const uint8_t* stop = LineEnd(start, lines.map.data + lines.map.size);
-  const uint8_t* fields[4][2];
-  int n = LineFields(start, stop, fields, 4);
-  *entry = SpellingEntry{};
   // Unlike the loader, a line with fewer than two fields is still returned, with all its words 0.
-  LineKey(start, stop, entry->code);
-  entry->word1 = n > 1 ? FieldNumber(engine, fields[1][0], fields[1][1]) : 0;
-  entry->word2 = n > 2 ? FieldNumber(engine, fields[2][0], fields[2][1]) : 0;
-  entry->word3 = n > 3 ? FieldNumber(engine, fields[3][0], fields[3][1]) : 0;
+  ParseLine(engine, start, stop, entry);
   *at = static_cast<std::size_t>(stop - lines.map.data) + 1;
   return true;
 }
